The verdict on an exam compares only the total score with the pass score, so a candidate who is strong overall passes even with one category almost entirely wrong. Candidates preparing for exams with a minimum per section want the program to hold them to that.

Let the user set `scoring/minimumCategoryPercent` in the settings, from 1 to 100. With it set, a pass also needs that whole percentage in every category that had questions. The score, pass score and category figures stay as they are. When the setting is absent or unusable, the verdict is decided as it is today.

In `ScoreExam::run` the verdict is set by one call, `ScoreCalculator::verdict(result.score, state.passScore)`, right after the pass score is copied from the edition. At that point only the total counts. The result also carries a list of categories, each with its `total`, `right` and `percent`, but the verdict cannot take them into account, because it is fixed before the categories are counted. The sheet can therefore report a pass next to a category that went badly, and nobody can ask for a stricter rule.

Take a score of 760 against a pass score of 700, with one category at 3 right out of 10, so 30 percent. Today the call is `verdict(760, 700)`, which is a pass, and the 30 percent plays no part in it. With the minimum set to 50, I want that exam to fail while the score still reads 760 and the pass score still reads 700. With the minimum set to 30, it should pass, because 30 is not below 30.

The natural place for the choice is the user's settings, which `AppContext` already offers through `settings()`. `EditionSettings` is the other candidate, but it holds build-time values that tell the full program from the demo, and a new member there would change a type that other code shares. This is a personal practice rule, so a settings key suits it better. It also means that nothing changes for anyone who does not set the key.

The value comes from a store that a person may have edited by hand, so I convert it with `toInt` and look at its success flag. An absent key, a text such as "60%" and any number outside 1 to 100 all give 0, which means no minimum. I considered clamping instead, but a typing slip such as 600 would then become 100 and fail nearly every exam without saying why. Ignoring an unusable value is the milder outcome. I read the setting at the top of `run`, before the bank connection is opened, so that access to the settings store does not happen while the write transaction is held.

The check itself goes through the categories and looks for one whose `percent` is below the minimum. It needs no special case for the disabled state, because a percentage is never below 0, so a minimum of 0 finds nothing. I compare the stored whole percentage and do not recompute a fraction from `right` and `total`. `wholePercent` keeps only the whole part, so 2 right out of 3 is 66. A minimum of 66 accepts that and a minimum of 67 does not, which agrees with the figure the category carries.

Empty categories need care. `wholePercent` gives 0 for a category without questions, so a plain comparison would fail every candidate as soon as the bank defines a category that the exam does not use. Such a category tested nothing, so the check skips any whose `total` is 0. A category with questions and no right answer also has 0 percent, but its `total` is above 0, so it does count as weak.

For the failing verdict I do not want to fill in `passed`, `text` and `packedColour` by hand, since `ScoreCalculator` already decides what a fail looks like. When a category is weak, I pass it the lower of the score and one point below the pass score. In the example that is `verdict(699, 700)`, so the candidate gets the ordinary fail text and colour. A score that is already below the pass score goes through unchanged. The lowered number exists only as an argument, and `result.score` and `result.scoreText` keep the real score.

The assignment of the verdict has to move, because the percentages must exist first. I put it just before `result.scored` is set, after the transaction has been committed. Once an exam is being scored, `run` returns the result only at its end, so the caller still receives a complete verdict. The verdict takes the pass score from `result.passScore`, which has just been copied from `state.passScore`, so the default comparison uses the same two numbers as before.

One consequence is worth knowing. The score sheet keeps each scored exam through the attempt recorder, and the stored `passed` flag probably comes from this verdict. If so, the history can hold a failed attempt whose score is above its pass score. I think that is right, since it records the outcome the candidate was shown, but how the history presents such an attempt still has to be checked.

A test should hand the context its own settings store and score the same bank several times. Without the key, a score above the pass score must still pass. With a minimum just above the weakest category's percentage the verdict must fail while the score and pass score stay the same, and with a minimum equal to that percentage it must pass. Further cases should cover a category without questions, a total below the pass score with every category strong enough, and the values "60%", 0 and 101, which must all behave like an absent key.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSettings>
 
 namespace {
 
@@ -18,6 +19,41 @@
     view.setRecordSource(source);
     view.refresh();
     return view.recordCount();
+}
+
+// The least whole percentage the user wants of every category for a pass, 1 to 100.
+// 0, no minimum, when the setting is absent, not a number or out of that range: a slip
+// in the settings must not fail every exam.
+int minimumCategoryPercent(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int percent =
+        settings.value(QStringLiteral("scoring/minimumCategoryPercent")).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 100)
+        return 0;
+    return percent;
+}
+
+// True when a category stayed below the minimum; never with a minimum of 0.
+bool hasWeakCategory(const QList<ScoreResult::Category> &categories, int minimumPercent)
+{
+    for (const ScoreResult::Category &category : categories) {
+        // A category without questions stands at 0 percent, but it tested nothing.
+        if (category.total > 0 && category.percent < minimumPercent)
+            return true;
+    }
+    return false;
+}
+
+// The verdict on the score and, with a minimum set, on the categories too.
+ScoreCalculator::Verdict verdictFor(const ScoreResult &result, int minimumPercent)
+{
+    int decisive = result.score;
+    // Judged as just short of a pass, so that the text and colour are those of any fail;
+    // the score in the result stays the real one.
+    if (hasWeakCategory(result.categories, minimumPercent))
+        decisive = qMin(decisive, result.passScore - 1);
+    return ScoreCalculator::verdict(decisive, result.passScore);
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     ScoreResult result;
 
     state.examQuestionCount = edition.examQuestionCount;
+    // Read before the bank is locked: the settings are a store of their own.
+    const int categoryMinimum = minimumCategoryPercent(context.settings());
 
     // cat_scores is emptied before any view opens, so the results grid holds only this
     // scoring's rows. Emptying and refilling share one transaction: one commit in all,
@@ -86,7 +124,6 @@
     state.passScore = edition.passScore;
     result.passScore = state.passScore;
     result.passScoreText = ScoreCalculator::outOfMaximum(state.passScore);
-    result.verdict = ScoreCalculator::verdict(result.score, state.passScore);
 
     // Every row of cat is a category, however many there are.
     RecordView categories(file, RecordView::Kind::ReadOnly);
@@ -116,6 +153,8 @@
     }
     bank.execute(QStringLiteral("COMMIT"));
 
+    // Only now: a minimum per category needs the percentages worked out above.
+    result.verdict = verdictFor(result, categoryMinimum);
     result.scored = true;
     return result;
 }
